Several of the player advancement tests pass even if the rule they describe is broken, because an earlier step or the chosen data already settles the result. This affects:
- what clearing one advancement tells the session
- the order in which clearing everything reports ids
- whether a kill matches its target
- whether crafting counts as holding
- whether three worn pieces must share a sub-group

Make these cases fail when their rule is wrong, so that a regression shows up here and not in a player's progress. Keep the existing checks at least as strict, and leave the game code alone.

These tests are meant to pin the advancement rules, but several checks cannot fail for the mistake they are supposed to catch. The calls themselves are right. The trouble is the state in which they run: an advancement is already finished, no session links are passed, or the chosen ids and items make a right and a wrong rule give the same answer. I treat this as a logic fault in the tests and correct it there.

The first case is the single clear. The test calls `Adv::Clear(p, 2, nullptr)` and then expects `links.packets.size()` to be 2. Since `links` is not passed to that call, the call has no way to add to the vector, so the size says nothing about what clearing tells a session. A `Clear` that sent the finished form of the packet, or that announced the advancement in chat, would still pass.

I keep that part, because the behaviour without a session is worth checking, and follow it with the same id and real links. Finishing id 2 again is a fresh change, so it gives another "2+" and a second "Ann made loud". Clearing it then gives "2-" and no chat line, and a second clear returns false. The packets become "2+", "1+", "2+", "2-", and the hook calls of this part are "made2" and "removed2".

The `ClearAll` case has two blind spots. It finishes 3 and then 7, and expects "3-" and "7-". The comment claims rising order, yet rising order and order of finishing are the same here. Also, the table holds only eight advancements. `AdvancementProgress` keeps its bits in 32-bit words, with bit i in word i / 32, so all eight ids lie in the first word and nothing beyond it is exercised.

With forty advancements finished in the order 33, 7, 32, 3, 31, both gaps close. Suppose `ClearAll` reported ids in the order they were finished. The present test would still see "3-", "7-" and pass, while the new one would see "33-", "7-", "32-", "3-", "31-" where it expects "3-", "7-", "31-", "32-", "33-". If it stopped after the first word, the present test would again pass, and the new one would get only "3-", "7-", "31-".

I choose 31, 32 and 33 because 31 is the last bit of the first word and 32 the first bit of the second, which is where an off-by-one error would show. An assertion that the set has more than one word guards the premise. I do not assert the exact word count, because the rule under test does not depend on it. All forty advancements carry the announce flag, so the empty chat keeps its meaning.

The kill case is masked by its own order. NPC 9 killed as a friend finishes "ghoul", and only afterwards is NPC 3 killed as an enemy, with an expected count of 1. By then "ghoul" is finished and cannot be finished again. A rule that ignored the target's id would therefore still return 1 for NPC 3, even though the comment says this kill finishes only "hunter".

Swapping the two kills would only move the problem, because "hunter" would then be finished when the friendly ghoul is killed. Instead I begin with NPC 3 killed as a friend while both advancements wait, which must finish nothing. Under a rule without the id comparison, that call returns 1 instead of 0. The existing two kills follow unchanged, so their checks stay in force.

After those kills I clear ids 6 and 7 and kill NPC 3 as an enemy, this time with "ghoul" open, so the test can state directly that id 7 stays unfinished. Then I clear 6 once more and kill NPC 9 as an enemy, which has to finish both. That last kill catches an implementation that stops after the first of the two conditions. I compare only the count and the two bits there, because the order between the two triggers is not something this case needs to fix.

Crafting has the same kind of masking. `FireCrafted` for the sword is expected to finish 2, "smith" and "armoury". The advancement that waits on the sword's sub-group, "blades", is already finished when this runs. If crafting also fired the triggers for held items, the count would still be 2 today.

I therefore clear all four and craft again. Crafting a ruby must finish nothing, although "gems" waits on the ruby's group. Crafting the sword must finish 2 and leave id 2 open. If crafting fired the held-item triggers as well, the ruby would give 1 instead of 0 and the sword 3 instead of 2. Holding the sword afterwards finishes exactly "blades", which shows that it really was still waiting and that the zero result did not come from an empty list.

For worn armour, the only negative case so far is two pieces with the third slot empty. A check that merely wanted three filled slots, without comparing their sub-groups, passes it, and the later full suit passes too. I give the axe sub-group 8, while the helmet and the sword stay in 7, and put the axe into each of the three slots in turn. No suit may finish in any of the three ticks, so the packets must still be just "1+".

Trying every slot matters because a comparison that skips one of the three would miss the odd piece only there. A small local lambda fills the three slots, so each arrangement reads as a single line. The last arrangement is the helmet and two swords, the same suit as today, so the following expectations of "1+", "2+" and then "3+" at a `maxMana` of 101 keep their meaning. The axe's sub-group is set together with the others at the start, before anything reads the registry rows.

I considered splitting the masked cases into separate small tests, each with a fresh player. That would repeat the tables and their id comments, whereas `Clear` and `ClearAll` reopen an advancement directly, and the headers say that clearing keeps the waiting lists in step. Every new expectation follows from the documented behaviour of `Finish`, `Clear`, `FireCrafted`, `FireKill` and `CheckHeldItems`, so the game code needs no change. I have not run the tests, so a build and a full run still have to confirm that they pass.

@@ -132,13 +132,26 @@
     EXPECT_FALSE(p.advancements.IsFinished(2));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"removed2"}));
     EXPECT_EQ(links.packets.size(), 2u);
+
+    // The clear above had no links, so that size cannot show what clearing tells. With links,
+    // finishing again is a new change, told and announced like the first, and clearing is told
+    // once and not announced.
+    hooks.calls.clear();
+    EXPECT_TRUE(Adv::Finish(p, 2, &links));
+    EXPECT_TRUE(Adv::Clear(p, 2, &links));
+    EXPECT_FALSE(Adv::Clear(p, 2, &links));
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"2+", "1+", "2+", "2-"}));
+    EXPECT_EQ(links.chat, (std::vector<std::string>{"Ann made loud", "Ann made loud"}))
+        << "one line for each finishing, none for the clearing";
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"made2", "removed2"}));
 }
 
 TEST_F(PlayerAdvancements, ClearingTellsOnlyWhatWasFinishedAndNeverAnnounces)
 {
-    // All eight carry the announce flag, so an empty chat at the end shows that clearing never
-    // announces, not that there was nothing to announce.
-    for (int i = 1; i <= 8; ++i) table.Add("a" + std::to_string(i)).broadcase = true;
+    // All forty carry the announce flag, so an empty chat at the end shows that clearing never
+    // announces, not that there was nothing to announce. Forty need more than one 32-bit word of
+    // the finished set.
+    for (int i = 1; i <= 40; ++i) table.Add("a" + std::to_string(i)).broadcase = true;
     Entity& p = Player();
     EXPECT_FALSE(Adv::Clear(p, 4, &links));
     EXPECT_TRUE(links.packets.empty());
@@ -146,14 +159,18 @@
 
     // Finished with null links, so no packet is recorded yet. Once the hook calls are emptied too,
     // everything the vectors hold afterwards comes from ClearAll.
-    Adv::Finish(p, 3, nullptr);
-    Adv::Finish(p, 7, nullptr);
+    // The ids are finished out of order, so that rising order is not also the order of finishing,
+    // and they lie on both sides of a word's end: 31 is the last bit of the first word and 32 the
+    // first bit of the second.
+    for (int32_t id : {33, 7, 32, 3, 31}) EXPECT_TRUE(Adv::Finish(p, id, nullptr)) << "id " << id;
+    ASSERT_GT(p.advancements.Words().size(), 1u) << "the set has to span two words";
     hooks.calls.clear();
-    // Only the finished ids are told, in rising order: 3 and 7 give a packet and a hook call each,
-    // and the six open ones give nothing.
+    // Only the finished ids are told, in rising order: each of the five gives a packet and a hook
+    // call, and the open ones give nothing.
     Adv::ClearAll(p, &links);
-    EXPECT_EQ(links.packets, (std::vector<std::string>{"3-", "7-"}));
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"removed3", "removed7"}));
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"3-", "7-", "31-", "32-", "33-"}));
+    EXPECT_EQ(hooks.calls,
+              (std::vector<std::string>{"removed3", "removed7", "removed31", "removed32", "removed33"}));
     EXPECT_TRUE(links.chat.empty());
     for (uint32_t word : p.advancements.Words()) EXPECT_EQ(word, 0u);
 }
@@ -188,11 +205,25 @@
 
     // One kill is checked against two conditions: the killed NPC's id and whether it was an enemy.
     // NPC 9 killed as a friend finishes only "ghoul"; NPC 3 killed as an enemy finishes only
-    // "hunter".
+    // "hunter". The first kill meets neither condition, and it comes while both still wait, since
+    // a finished advancement cannot show that a kill would have passed it by.
+    EXPECT_EQ(Adv::FireKill(p, 3, false, &links), 0) << "neither the target nor an enemy";
     EXPECT_EQ(Adv::FireKill(p, 9, false, &links), 1) << "a friendly ghoul is still the target";
     EXPECT_FALSE(p.advancements.IsFinished(6)) << "a friendly NPC is no enemy";
     EXPECT_EQ(Adv::FireKill(p, 3, true, &links), 1);
     EXPECT_TRUE(p.advancements.IsFinished(6));
+
+    // The enemy again, now with "ghoul" (7) open as well as "hunter" (6).
+    ASSERT_TRUE(Adv::Clear(p, 6, nullptr));
+    ASSERT_TRUE(Adv::Clear(p, 7, nullptr));
+    EXPECT_EQ(Adv::FireKill(p, 3, true, &links), 1);
+    EXPECT_TRUE(p.advancements.IsFinished(6));
+    EXPECT_FALSE(p.advancements.IsFinished(7)) << "another enemy is not the target";
+    // A hostile ghoul meets both conditions with one kill.
+    ASSERT_TRUE(Adv::Clear(p, 6, nullptr));
+    EXPECT_EQ(Adv::FireKill(p, 9, true, &links), 2);
+    EXPECT_TRUE(p.advancements.IsFinished(6));
+    EXPECT_TRUE(p.advancements.IsFinished(7));
     EXPECT_EQ(Adv::Fire(p, -5, 0, &links) + Adv::Fire(p, 99, 0, &links), 0);
 }
 
@@ -219,6 +250,17 @@
     EXPECT_EQ(Adv::FireCrafted(p, items.sword, &links), 2);
     EXPECT_TRUE(p.advancements.IsFinished(3));
     EXPECT_TRUE(p.advancements.IsFinished(4));
+
+    // "gems" (1) and "blades" (2) were finished before that crafting, so its count could not show
+    // whether crafting reaches what waits on holding. With all four open again it can.
+    Adv::ClearAll(p, nullptr);
+    EXPECT_EQ(Adv::FireCrafted(p, items.ruby, &links), 0) << "crafting a ruby is not holding one";
+    EXPECT_EQ(Adv::FireCrafted(p, items.sword, &links), 2);
+    EXPECT_FALSE(p.advancements.IsFinished(2)) << "crafting a sword is not holding one";
+    // "blades" was really waiting: the sword held finishes it, and it alone.
+    EXPECT_EQ(Adv::FireItem(p, items.sword, &links), 1);
+    EXPECT_TRUE(p.advancements.IsFinished(2));
+    EXPECT_FALSE(p.advancements.IsFinished(1));
 }
 
 TEST_F(PlayerAdvancements, TheTickSeesHeldItemsWornArmourAndTheManaLimit)
@@ -227,6 +269,9 @@
     // Helmet and sword share sub-group 7, so between them they can fill the three armour slots
     // that a full suit needs.
     for (int32_t id : {helmet, sword}) items.registry.rows[static_cast<size_t>(id)].subGroup = 7;
+    // The axe is the odd piece that must spoil a suit.
+    const int32_t axe = items.axe;
+    items.registry.rows[static_cast<size_t>(axe)].subGroup = 8;
     table.Add("ruby", AdvanceNS::GET_ITEM, ruby);
     table.Add("suit", AdvanceNS::FULL_WEAR_SUB_GROUP, 7);
     table.Add("mana", AdvanceNS::MAGIC_LIMIT_UP);
@@ -247,7 +292,23 @@
     p.equipmentInventory->GetSlot(1)->SetStackDirect(items.Stack(sword));
     server.CheckAdvancementEvents(p);
     EXPECT_EQ(links.packets, (std::vector<std::string>{"1+"})) << "the trash counts; two pieces of three do not";
-    p.equipmentInventory->GetSlot(2)->SetStackDirect(items.Stack(sword));
+    // An empty slot holds a suit back even where sub-groups are not compared, so three full slots
+    // with one piece of another sub-group have to fail too, whichever slot the odd piece is in.
+    const auto wear = [&](int32_t first, int32_t second, int32_t third) {
+        p.equipmentInventory->GetSlot(0)->SetStackDirect(items.Stack(first));
+        p.equipmentInventory->GetSlot(1)->SetStackDirect(items.Stack(second));
+        p.equipmentInventory->GetSlot(2)->SetStackDirect(items.Stack(third));
+    };
+    wear(axe, sword, sword);
+    server.CheckAdvancementEvents(p);
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"1+"})) << "the first piece is of another sub-group";
+    wear(helmet, axe, sword);
+    server.CheckAdvancementEvents(p);
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"1+"})) << "the second piece is of another sub-group";
+    wear(helmet, sword, axe);
+    server.CheckAdvancementEvents(p);
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"1+"})) << "the third piece is of another sub-group";
+    wear(helmet, sword, sword);
     // The mana limit is raised in the same step as the third armour piece. At 100 only "2+" is
     // added and at 101 "3+" follows, so the condition begins just above 100.
     p.maxMana = 100;
